Removing a set of nodes through HeldNodes only works reliably when the nodes are independent of each other. If the set contains a node and also something below it, the outcome depends on their sibling indexes, and removal can end up calling through a parent that is already out of the tree. If a node is named twice, the set cannot be put back properly. A selection should be removable with such overlaps: a nested node should leave and return inside its ancestor, and a repeated node should count once. Sets without overlaps must behave as before.

HeldNodes::remove locates every place, collects the links into nodes, sorts m_places by ascending index, cuts the links, and then walks the list backwards, calling RemoveNode on each place's parent. The sort compares only the index, which is a position among siblings. That is sufficient while the nodes are independent, because a node with a higher index under the same parent then goes first. It says nothing about whether one node of the set stands above another.

The first problem is nesting. Take a folder A at index 3 below the root and its child B at index 0, both in the set. After the sort B comes first and A second, so the backward walk detaches A first. B's place refers to A through a NodeLink, and RemoveNode takes A out of the index of ids, so that link now resolves to null. The expression place->parent->RemoveNode then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With A at index 0 and B at index 3 the walk happens to take B first and nothing goes wrong, so the result depends on numbers that have no bearing on the nesting.

The second problem is repetition. NodesArray explicitly allows a node to be named twice, and nothing in remove filters such a pair. If A at index 2 has two places, the sort leaves them next to each other or at least in their given order. The backward walk gives A to the later place, and the earlier one gets null, because A is no longer a child by then. The insert works in list order, so it meets the empty place first. It probably finds neither a held node nor a clone there and refuses, which would leave A out of the tree.

Both cases have the same cause: a place exists for a node that leaves the tree with another place anyway. RemoveNode hands over the whole subtree, so B needs no handling of its own once A is taken, and a second mention of A adds nothing to the first. I therefore reduce m_places to the topmost distinct nodes before anything is cut. With A at index 3 and B at index 0, only A's place remains; A is detached with B inside it, and inserting A brings B back. With A named twice, one place remains and holds A.

An alternative is to sort by depth first and by index second, so that descendants are detached before their ancestors. That would cure the null parent, but it would change the order in which independent nodes at different depths come and go, and subscribers hear of each of those steps. It would also split a subtree into separately held pieces for no benefit, and it would do nothing for a repeated node. Dropping the redundant places leaves the order of an overlap-free set exactly as it is.

Keeping the redundant places and merely skipping them in the backward walk is not enough either. The list order is also the order of insertion, so B's place at index 0 would be tried before A's at index 3, when B's parent is still out of the tree. The places would need reordering as well, and they carry no information that the ancestor's place lacks.

The reduction has to follow the locating loop. Every node, including a nested or repeated one, must still be found in the tree, and a failure must still return before the set or the tree changes. After that loop GetNode is non-null for each place, so keepTopmost can dereference it. The helper first gathers all listed nodes and then climbs from each one through GetParent until it meets a listed node or runs out of parents. That covers any distance, so a grandchild goes with its grandparent even when the node between them is not in the set.

The links handed to CutLinks::Cut now come from the reduced list. Cut is documented to cover the given nodes and what stands below them, so outside links to B are still cut when only A is passed. I fill nodes before the sort, as happens now, so an overlap-free set reaches Cut in the same order.

One consequence is that the dropped places do not come back. A later remove on the same object locates only the topmost nodes. For undo and redo this should be right, since the nested nodes have returned inside their ancestor by then. RemoveNodeLinkGroup adds node and parent pairs to its set; whether it already filters overlaps still has to be checked, but the reduction is harmless if it does.

A test should remove and insert A at index 3 together with its child B at index 0, in both orders of adding, and check that both stand at their old places under their old ids. It should do the same for a grandchild, and for a node named twice. A link from outside to B should be restored as well. Finally, a set where one nested node is not in the tree should give NotFound with the tree untouched, and an overlap-free set should keep its order.

@@ -1,10 +1,11 @@
 /*
  * Moves a fixed set of nodes between the tree and its own ownership, keeping each node's parent
- * and index so it can return to the same place. remove locates every node first, cuts the links to
- * them, then detaches them from the highest index down. insert puts held nodes, or clones taken
- * from the project on first use, back in list order, and takes out again those it placed when one
- * is refused. It then gives clones it did not place back to the project and restores the cut
- * links.
+ * and index so it can return to the same place. remove locates every node first and drops the
+ * places of those that go along with another of the set, being below it or the same one named
+ * again. It cuts the links to the rest, then detaches them from the highest index down. insert
+ * puts held nodes, or clones taken from the project on first use, back in list order, and takes
+ * out again those it placed when one is refused. It then gives clones it did not place back to
+ * the project and restores the cut links.
  */
 #include "utils/undo/HeldNodes.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Utils {
 
@@ -26,6 +28,37 @@
 std::string nodeText(const Nodes::NodeLink &link)
 {
     return "node " + std::to_string(link.GetNodeId());
+}
+
+using NodeSet = std::unordered_set<const Nodes::ConfigNode *>;
+
+// Whether one of the nodes stands above this one, at any distance.
+bool isBelowAny(const Nodes::ConfigNode &node, const NodeSet &nodes)
+{
+    const Nodes::ConfigNode *above = node.GetParent();
+    while (above && nodes.count(above) == 0)
+        above = above->GetParent();
+    return above != nullptr;
+}
+
+// Drops each place whose node goes along with that of another place: it stands below that one, or
+// is the same node named again. The other places keep their order. All nodes must be in the tree.
+template <class Place>
+void keepTopmost(std::vector<Place> &places)
+{
+    NodeSet listed;
+    for (const Place &place : places)
+        listed.insert(place.node.GetNode());
+
+    std::vector<Place> topmost;
+    topmost.reserve(places.size());
+    NodeSet kept;
+    for (Place &place : places) {
+        const Nodes::ConfigNode *node = place.node.GetNode();
+        if (!isBelowAny(*node, listed) && kept.insert(node).second)
+            topmost.push_back(std::move(place));
+    }
+    places = std::move(topmost);
 }
 
 } // namespace
@@ -69,14 +102,19 @@
         const Nodes::Result located = locate(place);
         if (!located)
             return located;
+    }
+    // A node below another of the set leaves and returns inside it. With a place of its own it
+    // could come up for insertion before the one that it stands in.
+    keepTopmost(m_places);
+    for (const Place &place : m_places)
         nodes.push_back(place.node);
-    }
     // Ascending, so that each node finds its old index when they come back in this order; they go
     // in the opposite one, so that few have to move up.
     std::stable_sort(m_places.begin(), m_places.end(),
                      [](const Place &l, const Place &r) { return l.index < r.index; });
     // Links are cut while the nodes are still in the tree, so that insert can restore them.
     m_links.Cut(nodes);
+    // None of them stands below another, so each parent is still in the tree when its child goes.
     for (auto place = m_places.rbegin(); place != m_places.rend(); ++place)
         place->held = place->parent->RemoveNode(place->node);
     return Nodes::Result();
